The posting tests check transferred debts less closely than bills. They do not exercise RefreshDebtPaid, and they do not cover a debt payment that the store rejects. A refused debt payment is checked only by its result code and the row count.

A mistake in how a debt's PAID flag is worked out could therefore pass unnoticed. Please cover recomputing the flag from the debt or from either of its payments, a rejected payment followed by a successful retry, and silent refusals. Also check that the open committee's debt flag ignores another committee's payments.

Bills and transferred debts follow the same pattern in the posting routines: a master row, payments linked to it through the master number, and a PAID flag derived from the balance. The tests do not treat the two equally. For bills there is a test that clears PAID and recomputes it from row 1, 2 or 3. I find no matching test for RefreshDebtPaid, although the posting interface declares it and describes it as setting PAID of the debt the row is, or that the payment settles.

The refusal check for debts is also thin. The loop over "0", "-25" and "500.01" compares only the result code with kInsertRefused, and the line after it checks that one row remains. A routine that returned a stray transId, set PAID on the debt or showed a message during a refusal would pass that loop. I want each refusal to give transId 0. After the loop the flag must still be unset and the prompter must have no messages.

For the recomputation I mirror the bill case with a debt of 80 and payments of 30 and 50. The balance is 80 - 30 - 50 = 0, so the flag must come out as 'T' from any of the three rows. Clearing PAID before every pass matters, because otherwise the 'T' written from row 1 would still be there when rows 2 and 3 are tried, and those passes would prove nothing. Starting from row 3, for example, the routine has to find debt 1 through the master number before it can write anything.

The same test needs rows that must not be settled. A second debt of 10 without payments must get 'F', which shows that the routine does not simply write 'T'. A contribution from 210 to 100 and a bill from 400 to 700 must keep their NULL flag, because neither is a debt nor a payment of one. The bill is the more interesting of the two, since it does carry a PAID flag, but RefreshBillPaid is the routine responsible for it.

Clearing the flag is now needed in two tests, and the bill test does it with a literal UPDATE that names only TRANSID = 1. I prefer a small fixture helper to a second copy of that statement. The helper also restricts the UPDATE to kFiler, which is safer in a fixture that holds two committees with overlapping numbers. In the bill test it has the same effect on bill 1, so the meaning of that test stays as it is.

For a rejected write I use a memo of 71 characters. Other posting tests probably rely on the same column limit, so I expect the store to refuse it in the same way here. With a debt of 100 and a payment of 100, the amount itself is acceptable, so the result must be kInsertFailed and not kInsertRefused. The interface says that a store error on this path shows "Error adding transaction.\n" followed by the error, which differs from the bill routine's own wording. I therefore check that prefix, and also that some text follows it.

The failure must leave nothing behind: one row, an unset flag, a balance of 100 and no change event. I then retry with 70 characters. The retry should take number 2, because the next free TRANSID after the debt is still 2, and it should set the flag to 'T'. This pins down that a failed payment neither uses up a number nor spoils the next attempt. I could stop at the failure, but the retry is what a person at the entry window does next, and it costs only a few lines.

The committee isolation test has a smaller gap. It calls SetDebtPaid for debt 2 and then looks only at the other committee's flag, so a call that did nothing at all would pass. I add a check that our own flag becomes 'T'. Before that call I recompute the flag with RefreshDebtPaid and expect 'F' on our debt and NULL on the other one.

That 'F' carries real information. The other committee's row 11 is a payment of 50 linked to number 2, and our debt 2 is also 50. If the balance were summed without the FILERID restriction, it would come to 0 and our flag would be 'T'. With the restriction the balance is 50 and the flag is 'F'. The same holds for bill 1 and row 10, so I extend the comment there to say why the expected value is 'F'.

I leave some expectations out on purpose. The interface states for bills that the balance of another kind of row is 0, but it does not repeat this for DebtBalance, so I do not assert it. I also do not count the change events of the successful retry. The new checks rest on the documented behaviour of the debt routines and on arithmetic over the rows that each test writes, and the existing assertions keep their strength.

@@ -88,6 +88,11 @@
     QString paid(int transId, const QString& filer = kFiler) {
         const QVariant v = column(transId, QStringLiteral("PAID"), filer);
         return v.isNull() ? QStringLiteral("<null>") : v.toString();
+    }
+    // Unsets PAID of this committee's row, so a test can see the flag being worked out afresh.
+    void clearPaid(int transId) {
+        env.exec(QStringLiteral("UPDATE TRANSACT SET PAID = NULL WHERE FILERID = %1 AND TRANSID = %2")
+                     .arg(SqlQuote(kFiler), QString::number(transId)));
     }
     // Only error prompts are collected; other kinds of message are left out.
     QStringList errors() {
@@ -209,7 +214,7 @@
     // PAID is cleared before each call, so each pass shows the flag recomputed from a bill, a
     // payment or a credit row.
     for (int row : {1, 2, 3}) {
-        env.exec(QStringLiteral("UPDATE TRANSACT SET PAID = NULL WHERE TRANSID = 1"));
+        clearPaid(1);
         RefreshBillPaid(*book, row);
         EXPECT_EQ(paid(1), QStringLiteral("T")) << "from row " << row;
     }
@@ -254,8 +259,14 @@
     EXPECT_EQ(DebtBalance(*book, 1), dollars("500"));
 
     // Zero, a negative amount and anything above the 500 owed are each refused.
-    for (const char* amount : {"0", "-25", "500.01"})
-        EXPECT_EQ(InsertDebtPayment(*book, 1, 3, {}, {}, dollars(amount), QDate(2025, 4, 1)).code, kInsertRefused);
+    for (const char* amount : {"0", "-25", "500.01"}) {
+        const InsertResult r = InsertDebtPayment(*book, 1, 3, {}, {}, dollars(amount), QDate(2025, 4, 1));
+        EXPECT_EQ(r.code, kInsertRefused) << amount;
+        EXPECT_EQ(r.transId, 0) << amount;
+    }
+    // The refusals are silent and leave the flag unset.
+    EXPECT_EQ(paid(1), QStringLiteral("<null>"));
+    EXPECT_TRUE(env.prompter().messages().isEmpty());
     EXPECT_EQ(rowCount(), 1);
 
     const InsertResult part = InsertDebtPayment(*book, 1, 3, QStringLiteral("55"), QStringLiteral("Old debt"),
@@ -283,6 +294,53 @@
     EXPECT_TRUE(DeleteDebtPayment(*book, part.transId));
     EXPECT_TRUE(DeleteTransaction(*book, 1));
     EXPECT_EQ(rowCount(), 0);
+}
+
+// Rows 2 and 3 are payments of debt 1, which together cover its 80.
+TEST_F(PostingTest, RefreshDebtPaidFindsTheDebtFromAnyOfItsRows) {
+    addRow(1, 630, 1, QStringLiteral("80"));
+    addRow(2, 100, 630, QStringLiteral("30"), QDate(2025, 3, 2), 1);  // payment
+    addRow(3, 100, 630, QStringLiteral("50"), QDate(2025, 3, 3), 1);  // payment
+    addRow(4, 210, 100, QStringLiteral("25"));                        // a contribution
+    addRow(5, 630, 1, QStringLiteral("10"));                          // a second, open debt
+    addRow(6, 400, 700, QStringLiteral("15"));                        // a bill
+
+    for (int row : {1, 2, 3}) {
+        clearPaid(1);
+        RefreshDebtPaid(*book, row);
+        EXPECT_EQ(paid(1), QStringLiteral("T")) << "from row " << row;
+    }
+    RefreshDebtPaid(*book, 5);
+    EXPECT_EQ(paid(5), QStringLiteral("F"));
+    // Rows that are neither a debt nor a payment of one keep their NULL flag.
+    for (int row : {4, 6}) {
+        RefreshDebtPaid(*book, row);
+        EXPECT_EQ(paid(row), QStringLiteral("<null>")) << "row " << row;
+    }
+}
+
+// A 71-character memo makes the write fail; the same payment with 70 characters then goes through.
+TEST_F(PostingTest, FailedDebtPaymentWritesNothingAndCanBeRetried) {
+    addRow(1, 630, 1, QStringLiteral("100"));
+    const InsertResult failed = InsertDebtPayment(*book, 1, 3, {}, QString(71, QLatin1Char('m')), dollars("100"),
+                                                  QDate(2025, 4, 1));
+    EXPECT_EQ(failed.code, kInsertFailed);
+    EXPECT_EQ(failed.transId, 0);
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(paid(1), QStringLiteral("<null>"));
+    EXPECT_EQ(DebtBalance(*book, 1), dollars("100"));
+    EXPECT_EQ(rereads, 0);
+    ASSERT_EQ(errors().size(), 1);
+    const QString prefix = QStringLiteral("Error adding transaction.\n");
+    EXPECT_TRUE(errors().first().startsWith(prefix));
+    EXPECT_GT(errors().first().size(), prefix.size());
+
+    // The failed attempt used up no number.
+    const InsertResult retry = InsertDebtPayment(*book, 1, 3, {}, QString(70, QLatin1Char('m')), dollars("100"),
+                                                 QDate(2025, 4, 1));
+    ASSERT_EQ(retry.code, kInsertWritten);
+    EXPECT_EQ(retry.transId, 2);
+    EXPECT_EQ(paid(1), QStringLiteral("T"));
 }
 
 // --- Deleting ---------------------------------------------------------------------------------
@@ -564,12 +622,16 @@
     EXPECT_FALSE(ReadTransaction(*book, 10));
     EXPECT_EQ(SumTransactions(*book, 0, 0, QDate(2025, 1, 1), QDate(2025, 12, 31)), dollars("155"));
 
-    // Flags are set only on our rows: our bill becomes 'F', and the other committee's bill and
-    // debt stay NULL.
+    // Flags are set only on our rows: our bill and debt become 'F', though the other committee's
+    // payments 10 and 11 would cover them in full, and its own bill and debt stay NULL.
     RefreshBillPaid(*book, 1);
     EXPECT_EQ(paid(1), QStringLiteral("F"));
     EXPECT_EQ(paid(1, kOther), QStringLiteral("<null>"));
+    RefreshDebtPaid(*book, 2);
+    EXPECT_EQ(paid(2), QStringLiteral("F"));
+    EXPECT_EQ(paid(2, kOther), QStringLiteral("<null>"));
     SetDebtPaid(*book, 2, true);
+    EXPECT_EQ(paid(2), QStringLiteral("T"));
     EXPECT_EQ(paid(2, kOther), QStringLiteral("<null>"));
 
     // The other committee's numbers are not found, so none of its rows is deleted.
